The item page lets a user change what kind of thing an exclusive item is bound to, but no test picks a different type in that list. A broken write or a missing modification mark there would go unnoticed. Please cover it for item 444: the new type is stored and marked, the item's other data stays as it was, and the choice survives saving and reopening.

The helper `type` in `ItemPageTest` sets the text of a `Gtk::Entry` and returns the message-box text. It suits numeric fields but cannot drive a list. The exclusive type is a list, `cb_excl_type`, and its value goes into the `type` field of an `ItemSPEntry`, separate from the `ItemPEntry` that every item has. As far as I can tell, the tests so far only compare this list with the stored value on opening. A handler that wrote nothing, or an edit that left the exclusive file unmarked, would therefore probably pass, and the user's choice would be lost on save.

The first question is how to pick a different type. `FormRules::select_choice` takes a number, so a fixed number would tie the test to one member of `ItemSPType` and to what the demo ROM stores for item 444. If the stored type already had that number, selecting it would change nothing and the test would prove little. I prefer a small fixture helper that selects another row than the active one and returns the number that `FormRules::active_choice` then reports. It works from the row position, so the test needs neither the enumeration's values nor the layout of the number column.

The helper picks row 1 when row 0 is active, and row 0 in every other case. If the list has no active row, `get_active_row_number` gives -1 and row 0 is chosen, which is still a change. If the list ever had a single row and it was active, asking for row 1 should leave no active row. `value()` on the empty optional would then throw and fail the test, instead of letting it pass without an edit. The test also asserts that the chosen number differs from the stored type before it checks anything else.

For example, suppose item 444 is stored with the type in row 0 and a parameter of 5. The helper activates row 1, and the stored type must become row 1's number, while the parameter must still be 5 and the `ItemPEntry` must equal its earlier copy. Those two comparisons catch a field table that points at the wrong member. `ITEM_S_P_PATH` must be marked modified, because only marked files are written by `save_and_reopen`, and `expect_marked` covers the project flag and the tree labels. With the present lines, the write from this list is exercised only by the page's own fill, which puts back the value already stored.

The last part saves, reopens and reads the type from the reloaded model, then opens the page again to see that the list shows it and that the project is unmodified. Reopening builds the models anew, so a reference taken beforehand would dangle. The earlier entries are therefore kept as copies, and the model is fetched again for each check. Nothing in the page itself has to change, since the module's contract is that editing an exclusive item marks its exclusive data too.

@@ -47,6 +47,14 @@
     // to RANGE_U8, RANGE_U16 or "" when no box is expected.
     std::string type(const std::string& id, const std::string& text) {
         return box_after([&] { child<Gtk::Entry>(id).set_text(text); });
+    }
+    // Selects a row other than the active one in the list and returns the number it stands for, so
+    // a test can change a list without knowing which value the demo ROM stores. A list without
+    // another row throws here and fails the test.
+    int64_t choose_another(const std::string& id) {
+        auto& combo = child<Gtk::ComboBox>(id);
+        combo.set_active(combo.get_active_row_number() == 0 ? 1 : 0);
+        return moves_items::FormRules::active_choice(combo).value();
     }
     // A single edit must mark three things together: the project's modification flag, a "*" prefix
     // on the item's row label and a "*" prefix on the Items branch label.
@@ -159,6 +167,27 @@
     expect_marked(444, true);
 }
 
+TEST_F(ItemPageTest, AnotherExclusiveTypeIsStoredMarkedAndSaved) {
+    open(444);
+    // Copies, not references: save_and_reopen below replaces the models.
+    const lf::ItemSPEntry before = module->get_item_s_p()->item_list[0];
+    const lf::ItemPEntry common = item(444);
+    const int64_t chosen = choose_another("cb_excl_type");
+    ASSERT_NE(chosen, static_cast<int64_t>(before.type));
+    EXPECT_EQ(static_cast<int64_t>(module->get_item_s_p()->item_list[0].type), chosen);
+    // Only the type changes: the parameter and the data that every item has stay as they were.
+    EXPECT_EQ(module->get_item_s_p()->item_list[0].parameter, before.parameter);
+    EXPECT_EQ(item(444), common);
+    EXPECT_TRUE(project->is_modified(lf::ITEM_S_P_PATH));
+    expect_marked(444, true);
+
+    save_and_reopen();
+    EXPECT_EQ(static_cast<int64_t>(module->get_item_s_p()->item_list[0].type), chosen);
+    open(444);
+    EXPECT_EQ(moves_items::FormRules::active_choice(child<Gtk::ComboBox>("cb_excl_type")), chosen);
+    EXPECT_FALSE(project->has_modifications());
+}
+
 TEST_F(ItemPageTest, ListsAndSwitchesWriteTheirFieldAndCategoriesFollow) {
     open(8);
     // Category membership lives in the ROM's dungeon data, separate from the item's category
